When the preferences file is found to be damaged at start, it is moved aside and the player begins again with defaults, even if most of its rows can still be read. One bad page therefore costs the player all of their progress.

Please keep the values that can still be read from a damaged file, both when it is replaced by a fresh file and when the store has to continue in memory. Rows that make no sense should stay out. The log line should say how many values were recovered. A file with nothing readable should still start with defaults.

Today `open()` treats a damaged file as a total loss. When `connect()` reports a failure with `damaged` set, the code closes the connection, calls `moveAside()`, logs "starting with defaults" and connects to the same path again. It makes no attempt to read a row from the old file. The in-memory path has the same gap: `read` is false whenever `failure->damaged` is true, and the comment there says that the memory store starts empty.

That is harsher than it needs to be, because damage in SQLite is often local. A single bad page, or a fault that touches no row at all, is enough for an integrity check to reject the file. `PrefsStore` promises that a write survives once its setter has returned, so throwing away readable rows is a poor outcome. The copy that was moved aside still holds them, but a player is unlikely ever to open it.

The simplest source for the rows is the connection that has just reported the damage. It is still open at the top of the `failure->damaged` block, so I can read there, before `close()` and before the rename. The alternative is to open the moved file again under its new name. That needs a second handle, and for a database in WAL mode it may leave extra files next to the copy. Reading first avoids both.

I also considered passing the damaged file to `copyDatabase()`, as the path for a healthy but unwritable file does through `readSavedFile()`. The backup API copies pages, not rows, so the bad page would arrive in the new database as well. The values have to be copied row by row, so I collect them in a `std::map` by key and write them into a clean database.

One scan in key order stops at the first page that cannot be read, and everything after it would be lost. I therefore add a second query with `ORDER BY key DESC`, which runs only when the forward scan does not reach `SQLITE_DONE`. It collects rows from the other end until it fails too. `emplace` keeps the first value seen for a key, so rows met by both scans do no harm. What remains missing lies between the two points of failure.

A damaged file can also contain rows that are readable but meaningless. `findTyped()` already has a rule for this: the stored type must match, and the value must be text for a string and an integer for the other two types. I move the storage half of that rule into `storageFits()`, so that reading and recovery share it. Recovery additionally requires a text key and one of the three known types. Rows that fail these tests are skipped, and the scan goes on.

For writing the values back I use `beginBatch()`, `change()` and `endBatch()` instead of a separate transaction. `open()` holds no lock and no other thread has the store yet, so calling these locking methods is safe. The batch makes the recovered values one commit. The class documents that a change refused by the file is kept in memory for a later retry, and the recovered values should get that treatment too, for example when the disk is full.

The same step serves the in-memory path. If the damaged file cannot be moved, or the fresh file cannot be opened after the move, the recovered values go into the memory store after `startStreak()`. They then count as changes that the file does not have yet, so `unstoredCount()` includes them, and a retry can store them once the path is usable. That is a visible difference, but an accurate one, since no sound file holds those values at that moment.

Take a file with three rows: `coins` as the int 120, `volume` as the float 0.5 and `slot` as the string "blue". Suppose the integrity check fails over a page that none of these rows uses. Under the present code the file is moved, `getInt("coins", out)` returns false on the new store, and the log ends in "starting with defaults". Under the new code the forward scan reads all three rows and the log ends in "values recovered: 3". `getInt` then gives 120. The float is carried as its stored integer 1056964608, so it reads back bit for bit as 0.5.

Now suppose a larger table whose rows fill three leaf pages, with the middle one unreadable. The present code again keeps nothing. With the new code the forward scan collects the first page's rows and then fails, and the backward scan collects the last page's rows and fails at the same place. If the file is plain text and not a database, preparing the first query fails, and so does the second. The map stays empty, no batch is opened, and the log text is the same as today.

A table with an unexpected layout depends on its columns. If `key`, `type` or `value` is missing, the queries do not prepare and nothing is recovered. If all three exist beside an extra column, their rows are now kept. I think that is right, because the column names are the ones this store writes and each row is still tested on its own.

A test should damage a page that holds no row and check that every value and type returns, including a float such as -0.0. Another should destroy a middle leaf and check that keys from both ends survive. A third should add a row with type 7 or with text under an int type, and check that `hasKey()` is false for it afterwards. A garbage file must still give `{}` from `dumpJson()`. It also has to be checked whether an existing test expects an empty store after damage that leaves rows readable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -62,6 +63,8 @@
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
 constexpr const char* kAllSql = "SELECT key, type, value FROM prefs ORDER BY key";
+// The same columns from the other end, for the rows behind a damaged page.
+constexpr const char* kAllBackwardSql = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 bool isDamageCode(int code) {
     // Extended result codes keep the primary code in their low byte, so the mask makes each
@@ -238,6 +241,49 @@
     if (!backup) return false;
     const int stepped = sqlite3_backup_step(backup, -1);
     return sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+}
+
+// Whether the value column is stored the way `type` is written: text for a string, else an integer.
+bool storageFits(sqlite3_stmt* row, int valueColumn, int type) {
+    return sqlite3_column_type(row, valueColumn) == (type == kTypeString ? SQLITE_TEXT : SQLITE_INTEGER);
+}
+
+// One value read out of a damaged file; floats stay the bit pattern they are stored as.
+struct SavedValue {
+    int type = 0;
+    std::int64_t number = 0;
+    std::string text;
+};
+using SavedValues = std::map<std::string, SavedValue>;
+
+// Adds the sound rows of `sql` (the columns of kAllSql) to `out` until the end or the first error;
+// true when the end was reached. A key that is already there keeps its value.
+bool collectValues(sqlite3* db, const char* sql, SavedValues& out) {
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, 0, &row, nullptr) != SQLITE_OK) return false;
+    int code;
+    while ((code = sqlite3_step(row)) == SQLITE_ROW) {
+        const int type = sqlite3_column_int(row, 1);
+        const bool known = type == kTypeInt || type == kTypeFloat || type == kTypeString;
+        if (!known || sqlite3_column_type(row, 0) != SQLITE_TEXT || !storageFits(row, 2, type)) continue;
+        SavedValue value;
+        value.type = type;
+        if (type == kTypeString)
+            value.text = columnText(row, 2);
+        else
+            value.number = sqlite3_column_int64(row, 2);
+        out.emplace(std::string(columnText(row, 0)), std::move(value));
+    }
+    sqlite3_finalize(row);
+    return code == SQLITE_DONE;
+}
+
+// What a damaged database still gives. A scan ends at the first page it cannot read, so a second
+// one comes from the other end; only the rows between the two stops are lost.
+SavedValues readableValues(sqlite3* db) {
+    SavedValues values;
+    if (!collectValues(db, kAllSql, values)) collectValues(db, kAllBackwardSql, values);
+    return values;
 }
 
 // Reads the saved file into `to` without writing anything next to it: read-only first, then as
@@ -291,16 +337,33 @@
     // Only damage leads to a move, and the handle is closed first so the file is not renamed under
     // an open connection. A successful second connect clears the failure; if the move fails, the
     // first failure stands and the store continues in memory.
+    SavedValues recovered;
     if (failure && failure->damaged) {
+        // Read through the connection that found the damage, while it is still open.
+        recovered = readableValues(store->_connection.db.get());
         store->_connection.close();
         const std::string aside = moveAside(path);
         if (!aside.empty()) {
             Debug::log("Preferences file " + path + " is damaged (" + failure->message + "); moved to " +
-                       aside + ", starting with defaults");
+                       aside +
+                       (recovered.empty() ? ", starting with defaults"
+                                          : ", values recovered: " + std::to_string(recovered.size())));
             failure = store->_connection.connect(path);
         }
     }
-    if (!failure) return store;
+    // One batch of ordinary changes, so values that the fresh file refuses wait in memory like any
+    // other. The public calls are safe because no lock is held here.
+    const auto storeRecovered = [&] {
+        if (recovered.empty()) return;
+        store->beginBatch();
+        for (const auto& [key, value] : recovered)
+            store->change({Change::Kind::Set, key, value.type, value.number, value.text});
+        store->endBatch();
+    };
+    if (!failure) {
+        storeRecovered();
+        return store;
+    }
 
     // The file cannot take changes, but what it holds is the player's: read it whatever happens.
     store->_connection.close();
@@ -314,13 +377,17 @@
         store->_connection.close();
         return store;
     }
-    // A damaged file is not read here, so in that case the memory store starts empty.
+    // A damaged file is not copied here, since its bad pages would come along; the values recovered
+    // from it are added one by one below.
     const bool read = !failure->damaged && readSavedFile(path, store->_connection.db.get());
     // The copy replaced the schema the statements were prepared for.
     if (read && (!exec(store->_connection.db.get(), kCreateTable) || store->_connection.prepareAll()))
         Debug::log("Preferences: the saved values of " + path + " could not be taken over");
     store->startStreak("cannot use preferences file " + path + " (" + failure->message + ")" +
-                       (read ? "; the saved values are read" : ""));
+                       (read                ? "; the saved values are read"
+                        : recovered.empty() ? ""
+                                            : "; the readable values of the damaged file are kept"));
+    storeRecovered();
     return store;
 }
 
@@ -460,9 +527,8 @@
     if (bindKey(_connection.select.get(), key) != SQLITE_OK) return false;
     const int code = sqlite3_step(_connection.select.get());
     if (code == SQLITE_ROW) {
-        const int wantedStorage = type == kTypeString ? SQLITE_TEXT : SQLITE_INTEGER;
         return sqlite3_column_int(_connection.select.get(), 0) == type &&
-               sqlite3_column_type(_connection.select.get(), 1) == wantedStorage;
+               storageFits(_connection.select.get(), 1, type);
     }
     if (code != SQLITE_DONE) logFailure(onKey("read", key));
     return false;
